The ffmpeg comparison test decodes only pictures whose width and height are multiples of 16, and only streams coded with the default intra matrix. A mistake in how partly filled macroblocks at the right and bottom edges are laid out, or in how a matrix carried by the stream is applied, would therefore pass unnoticed. Please cover both situations, at a fine and a coarse quantiser scale and for both output kinds, with the existing limits unchanged. The test must also fail if a generated stream lacks the property it is meant to exercise.

The recipes use two picture sizes, 352x288 and 176x144. Both are whole numbers of macroblocks in each direction: 22 by 18 and 11 by 9. A recipe can set a source graph, a quantiser scale and a flag that demands escape codes, and it has no way to ask for anything else. The ffmpeg command is equally fixed, so it never asks for an intra matrix of its own.

The first gap concerns the layout of the decoded planes. DecodedPicture keeps the coded size, but its planes are rounded up to whole macroblocks. At 352x288 the rounded size and the coded size are identical, so code that confuses one with the other still gives the right samples. The distinction is only tested when they differ.

The second gap concerns the quantiser matrix. IntraWalker can read a matrix from the sequence header and store it through the scan order of the output kind, which differs between the float and the 16-bit path. ffmpeg writes a matrix into an MPEG-1 stream only when it is given one, so that branch is probably never taken by the present streams. A wrong position in that mapping would go unseen.

For the size I choose 338x274. The remainder of each number modulo 16 is 2, so the picture still needs 22 by 18 macroblocks, but the last column and the last row hold two visible luma samples each. The right-hand luma blocks of the last column are then entirely padding. Both numbers are even, which keeps the byte count w * h * 3 / 2 exact.

With concrete values, a 352x288 frame gives 352 * 288 * 3 / 2 = 152064 bytes, and the rounded width is 352 as well. A 338x274 frame gives 138918 bytes, so ASSERT_EQ expects 416754 bytes of reference for three frames, while the rounded luma width stays 352. A row step of 338 in place of 352 would shift our rows from the second one on and break the comparison, whereas at 352x288 the two steps are the same number.

For the matrix I want entries that reveal a misplaced position. A flat matrix would show that a matrix is loaded, but it would hide swapped rows and columns. slantedMatrix therefore grows by 2 along a row and by 5 down a column, apart from its first entry. The entry to the right of the DC position is 16 and the entry below it is 19, while the default matrix has 16 in both places. If the loaded matrix were ignored or transposed, the coefficient below DC would be scaled by 16 instead of 19, and the difference from ffmpeg's decode should be well above the limits.

The first entry stays at 8, because intra DC in MPEG-1 has a fixed step of 8 and the default matrix holds 8 there too. The largest entry is 63, which is smaller than the 83 at the end of the default matrix. The coarse scale of 31 therefore does not lead to larger steps than the default matrix already produces at that scale, and I see no reason to relax the peak or PSNR limits for these cases.

I considered one fixed matrix for all recipes, but that would take the default matrix out of the test. Optional members of Recipe with default values are the better fit: the existing rows stay as they are and keep producing the same ffmpeg arguments. The new rows follow the same pairing of scales 2 and 31. The padded rows set only padded, and the matrix rows stay at 176x144, so a failing case name tells which property is at fault.

The ffmpeg arguments now need one conditional pair, so I build them in a vector first. The option -intra_matrix has to stand before the output name, because ffmpeg applies output options to the file that follows them. For this reason the stream path is pushed last, after the optional pair. I use push_back for the option and its value rather than an insert with a braced pair of string literals, since a std::string can also be built from two character pointers and that form is easy to misread.

A recipe's name alone proves nothing about the stream, which is why escapes already comes with its own check. The two new properties get the same treatment. For padded, the width and height that the walker read from the stream must both have a non-zero remainder modulo 16: 338 and 274 give 2, and 352 would give 0 and fail. For the matrix, loadsIntraMatrix looks at the flag in the opening sequence header, and the test stops there if the flag is missing.

That flag comes after 62 bits of header fields: 24 bits of size, 26 bits of aspect ratio, picture rate and bit rate, and 12 bits for the marker, buffer size and constrained flag. MpvBitCache documents skip for at most 32 bits, so I take the fields in three steps of 24, 26 and 12. The function first checks for the sequence header code 00 00 01 B3 and returns false otherwise, so unexpected leading data fails the matrix recipes instead of being misread. Reading the flag apart from the walker also means that the check does not depend on the branch it is meant to guard.

The matrix check belongs before the loop over the output kinds, because it concerns the stream and not a decoder. The size check belongs inside the loop, next to the width and height it uses. What the new cases pin down is that both kinds stay within the same distance of ffmpeg's own decode when the edge macroblocks are partly hidden and when the matrix comes from the stream. Padding itself is still not compared, as ffmpeg's raw output contains only visible samples.

@@ -2,9 +2,11 @@
 // with both output kinds and compared with ffmpeg's own decode of the same stream.
 #include "tests/vix/kernels/support/IntraWalker.h"
 #include "tests/vix/support/Ffmpeg.h"
+#include "vix/kernels/MpvBitCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -13,16 +15,31 @@
 
 // Has ffmpeg encode three generated frames per recipe as MPEG-1 video, decodes the stream through
 // IntraWalker once per output kind, and compares the planes with ffmpeg's raw output. A recipe
-// supplies the source graph and quantiser that shape the stream, and compare reduces a pair of
-// planes to its largest difference and PSNR. Later steps use what earlier ones produced, so fatal
-// assertions end the test before a missing picture or a short reference would be read.
+// supplies the source graph, the quantiser and, if it has one, the intra matrix that shape the
+// stream, and compare reduces a pair of planes to its largest difference and PSNR. Later steps use
+// what earlier ones produced, so fatal assertions end the test before a missing picture or a short
+// reference would be read.
 struct Recipe
 {
     const char* name;
-    const char* source; // lavfi graph
+    const char* source; // lavfi graph; width and height must be even
     const char* qscale;
-    bool escapes; // the stream must hold escape codes
+    bool escapes;                      // the stream must hold escape codes
+    bool padded = false;               // the last macroblock column and row must be partly hidden
+    const char* intraMatrix = nullptr; // 64 entries for the stream to carry; null for the default
 };
+
+// In natural order, as ffmpeg takes it. Entries grow by 2 along a row and by 5 down a column, so
+// that an entry used at the wrong position, or with rows and columns swapped, changes the picture.
+// The first entry is 8, the fixed step of intra DC.
+const char* const slantedMatrix = "8,16,18,20,22,24,26,28,"
+                                  "19,21,23,25,27,29,31,33,"
+                                  "24,26,28,30,32,34,36,38,"
+                                  "29,31,33,35,37,39,41,43,"
+                                  "34,36,38,40,42,44,46,48,"
+                                  "39,41,43,45,47,49,51,53,"
+                                  "44,46,48,50,52,54,56,58,"
+                                  "49,51,53,55,57,59,61,63";
 
 // Scales 2 and 31 lie near the bottom and at the top of MPEG-1's 1 to 31 range. Noise at a fine
 // scale yields run and level pairs that have no code of their own and need an escape.
@@ -32,6 +49,11 @@
     {"Qcif_Q2", "testsrc=size=176x144:rate=25", "2", false},
     {"Qcif_Q31", "testsrc=size=176x144:rate=25", "31", false},
     {"QcifNoise_Q2", "testsrc=size=176x144:rate=25,noise=alls=100:allf=t", "2", true},
+    // 338x274 takes 22 by 18 macroblocks and shows two luma samples of the last column and row.
+    {"Padded_Q2", "testsrc=size=338x274:rate=25", "2", false, true},
+    {"Padded_Q31", "testsrc=size=338x274:rate=25", "31", false, true},
+    {"QcifMatrix_Q2", "testsrc=size=176x144:rate=25", "2", false, false, slantedMatrix},
+    {"QcifMatrix_Q31", "testsrc=size=176x144:rate=25", "31", false, false, slantedMatrix},
 };
 
 struct PlaneError
@@ -59,6 +81,20 @@
     return e;
 }
 
+// Whether the stream opens with a sequence header that carries an intra matrix. Read apart from the
+// walker, so that the check doesn't rest on the code under test.
+bool loadsIntraMatrix(const std::vector<uint8_t>& stream)
+{
+    const uint8_t startCode[4] = {0x00, 0x00, 0x01, 0xB3};
+    if (stream.size() < 4 || !std::equal(startCode, startCode + 4, stream.begin())) return false;
+    MpvBitCache c;
+    c.start(stream.data() + 4, stream.size() - 4);
+    c.skip(12 + 12);    // width, height
+    c.skip(4 + 4 + 18); // aspect ratio, picture rate, bit rate
+    c.skip(1 + 10 + 1); // marker, buffer size, constrained flag
+    return c.read(1) == 1;
+}
+
 // Printed by name: the default print of the record shows its pointers, which made the test's listed
 // name change from build to build.
 void PrintTo(const Recipe& recipe, std::ostream* out)
@@ -78,10 +114,18 @@
     const std::string stream = (folder / "in.m1v").string(), raw = (folder / "out.yuv").string();
     // A group size of 1 and no B pictures leave only intra pictures. One thread and bitexact keep
     // the stream repeatable.
-    vixtest::FfmpegResult made = vixtest::runFfmpeg(
-        {"-f",         "lavfi", "-i",     recipe.source, "-frames:v", "3",          "-c:v",
-         "mpeg1video", "-g",    "1",      "-bf",         "0",         "-qscale:v",  recipe.qscale,
-         "-threads",   "1",     "-flags", "+bitexact",   "-f",        "mpeg1video", stream});
+    std::vector<std::string> args = {
+        "-f",         "lavfi", "-i",     recipe.source, "-frames:v", "3",         "-c:v",
+        "mpeg1video", "-g",    "1",      "-bf",         "0",         "-qscale:v", recipe.qscale,
+        "-threads",   "1",     "-flags", "+bitexact",   "-f",        "mpeg1video"};
+    if (recipe.intraMatrix)
+    {
+        args.push_back("-intra_matrix");
+        args.push_back(recipe.intraMatrix);
+    }
+    // Output options apply to the file named after them, so the stream comes last.
+    args.push_back(stream);
+    vixtest::FfmpegResult made = vixtest::runFfmpeg(args);
     ASSERT_TRUE(made.ok()) << made.log;
     // Passthrough neither repeats nor drops frames to fit a rate, which the check for exactly
     // three frames of raw data relies on.
@@ -91,6 +135,10 @@
     ASSERT_TRUE(decoded.ok()) << decoded.log;
     const std::vector<uint8_t> bytes = vixtest::readFileBytes(stream);
     const std::vector<uint8_t> reference = vixtest::readFileBytes(raw);
+    if (recipe.intraMatrix)
+    {
+        ASSERT_TRUE(loadsIntraMatrix(bytes)) << "the stream carries no intra matrix";
+    }
 
     for (int kind : {1, 2})
     {
@@ -105,6 +153,11 @@
             EXPECT_GT(r.escapeBlocks, 0);
         }
         const int w = r.pictures[0].width, h = r.pictures[0].height;
+        if (recipe.padded)
+        {
+            EXPECT_NE(w % 16, 0);
+            EXPECT_NE(h % 16, 0);
+        }
         // 4:2:0 adds two quarter-size chroma planes to the luma: 352 * 288 * 3 / 2 = 152064 bytes.
         const size_t frame = size_t(w) * h * 3 / 2;
         ASSERT_EQ(reference.size(), frame * 3);
